Window label globs are meant to work on whole Unicode characters, but the tests barely check that. Multi-byte text appears mainly as one two-byte character against "?". Decoding mistakes in literals, sets, "*", separators or "**" could pass unnoticed, and so could mistakes with three- and four-byte characters.

Extend the glob tests to cover characters of two, three and four bytes in matching, in compiled tokens and in malformed patterns. Also pin down that an invalid byte counts as one character and never matches part of a valid one. Matching behaviour itself must not change.

The contract I want to protect is that a label is a sequence of characters, not of bytes. The header for the pattern class says that characters are Unicode scalar values read from UTF-8 and that an invalid byte stands for itself. The tests should hold the matcher to that sentence wherever a pattern can contain or consume a character.

Today the "?" group has two cases with multi-byte text: "?" matches "\xC3\xA9" and "??" does not. Both use the same character, U+00E9, which takes two bytes. A decoder that handles two-byte sequences correctly but mishandles three- or four-byte ones would pass both. The ASCII cases next to them, such as "ut?ma" against "utama", cannot tell a byte from a character at all.

Take "?" against "\xE2\x82\xAC", which is U+20AC in three bytes. By the documented rule this matches, because the label is one character, but no case says so at present. With the new cases "?" must match it, while "??" and "???" must not. The "???" case is the sharp one: a matcher that steps over bytes would accept it, since the label has exactly three bytes. The same reasoning gives "????" against the four-byte U+1F600.

I put these "?" cases beside the existing two, because they extend the same point. The other rules go into a second instantiation of GlobMatch called MultiByte. The fixture and its comparison already do what I need, so a new fixture would only duplicate them. A separate instantiation also means that a failing test name shows at once that multi-byte handling is at fault.

For literals, the interesting failures are near misses. U+00E9 and U+00E8 share the lead byte \xC3, and U+1F600 and U+1F601 differ only in their last byte, so a comparison that stops early would confuse them. I also include the capital U+00C9, because matching is case-sensitive, and "e\xCC\x81", which looks like U+00E9 but is two code points. Nothing in the documented syntax mentions normalisation, so that label must not match. The header also has a flag for literal ASCII patterns that are compared as bytes, so non-ASCII literals probably take a different route from "utama", which is another reason to test them.

Sets are where byte-wise handling does the most damage. If "[\xC3\xA9]" were read as a set of two bytes, it could not match U+00E9 as one character. The range from U+00E0 to U+00F6 must contain U+00E9 and exclude U+00F7, the code point directly after its upper end. The range from "a" to U+20AC has ends of different encoded lengths, so it only works when the ends are compared as code points. Negated sets need the same care: "[!a]" must consume all four bytes of U+1F600 as a single character.

For "*", separators and "**", I keep the cases few. The run has to stop and resume at character boundaries, and two occurrences of U+00E9 in a pattern must not both be satisfied by one in the label. One separator case puts a backslash between multi-byte characters where the pattern has a slash. The "**" cases check that components made of such characters are still found, and that "**/\xC3\xA9" does not match "x\xC3\xA9", where no separator stands before the character.

Matching alone does not show that the compiled form is right, so I also check tokens. The present literal test compares the collected characters with U"utama", where each code point equals its byte. For a pattern of U+00E9, U+20AC and U+1F600, the source has nine bytes, and the test must see three Literal tokens that hold exactly those three code points. It also checks that source() still returns the nine bytes unchanged.

The set token check follows the same idea. A set that contains a range and then a single character should keep both in the order in which they are written. The ranges member is documented as inclusive and as written, so the single U+20AC is a pair with equal ends. I write the expected values as universal character names, so the test does not depend on the encoding of the source file.

Malformed patterns need a few multi-byte entries too. "[\xC3\xB6-\xC3\xA0]" is reversed by code point, and so is the range from U+20AC to "z". An unclosed set must remain an error when its content is not ASCII, and "**" touching U+00E9 is no more a whole component than "a**" is. These go through the existing GlobMalformed test, which also requires the message to contain the pattern. That makes sure that the quoted text keeps the bytes of the pattern intact.

The existing invalid-byte test compares "a\xFF" with itself, with "a\xFE" and with the replacement character. It does not say what a wildcard or a set does with such a byte. If the byte stands for itself, "?" has to accept "\xFF" alone and refuse "\xFF\xFE", and "[\xFF]" has to accept "\xFF" but not "\xFE". I choose \xFF and \xFE deliberately, because neither can occur anywhere in valid UTF-8, so the expected character count is not open to interpretation.

The last check goes the other way: a stray byte in the pattern must not match inside a valid character. The patterns "\xA9", "*\xA9", "\xC3" and "\xC3*" each contain one byte of U+00E9, and none may match "\xC3\xA9". The starred forms matter most. On raw bytes "*\xA9" would match, with the star taking \xC3, whereas on characters the label is just U+00E9 and the answer is false. I also assert that "\xC3*" matches a lone "\xC3", so that the pattern is shown to work at all.

One detail of C++ needs attention: a hexadecimal escape takes as many hex digits as follow it, so "\xA9" directly followed by "b" would be read as one escape that is too large. I therefore use letters such as x, y and z next to the escapes. The expectations all come from the documented rules or from checks that already stand here, so the matcher needs no change. I leave out truncated sequences of several bytes, because how many characters they count as deserves its own decision.

@@ -2,7 +2,8 @@
  * Tests kerangka::LabelPattern, the glob used for window labels. compile turns a pattern into
  * tokens, or returns a Glob error that quotes the pattern. matches tests the whole label, never a
  * part of it. The parameterised cases cover literals, "?", "*", sets, "/" and "\" as one
- * separator, and "**" as a whole component. The remaining tests check token kinds, malformed
+ * separator, and "**" as a whole component; a second set of cases repeats these rules with
+ * characters of two, three and four UTF-8 bytes. The remaining tests check token kinds, malformed
  * patterns, invalid UTF-8, and that many stars do not backtrack exponentially.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         // "?" takes exactly one character, a whole UTF-8 character.
         Case{"ut?ma", "utama", true}, Case{"ut?ma", "utma", false}, Case{"ut?ma", "utaama", false},
         Case{"?", "\xC3\xA9", true}, Case{"??", "\xC3\xA9", false},
+        Case{"?", "\xE2\x82\xAC", true}, Case{"??", "\xE2\x82\xAC", false}, Case{"???", "\xE2\x82\xAC", false},
+        Case{"?", "\xF0\x9F\x98\x80", true}, Case{"????", "\xF0\x9F\x98\x80", false},
+        Case{"x?z", "x\xF0\x9F\x98\x80z", true}, Case{"??", "\xC3\xA9\xE2\x82\xAC", true},
         // "*" takes any run, the empty one and separators included.
         Case{"*", "", true}, Case{"*", "anything/at\\all", true}, Case{"ut*", "utama", true},
         Case{"*ma", "utama", true}, Case{"u*a", "utama", true}, Case{"u*a", "utamb", false},
@@ -64,6 +68,30 @@
         Case{"a/**/b", "ab", false}, Case{"a/**/b", "a/xb", false}, Case{"a\\**\\b", "a/x/b", true},
         Case{"**/**", "a/b", true}, Case{"a/**/**/b", "a/b", true}, Case{"**/a?c", "x/abc", true}));
 
+// The other rules with multi-byte characters, mostly U+00E9 "\xC3\xA9", U+20AC "\xE2\x82\xAC" and
+// U+1F600 "\xF0\x9F\x98\x80".
+INSTANTIATE_TEST_SUITE_P(
+    MultiByte, GlobMatch,
+    ::testing::Values(
+        // Literals compare code points: no case folding and no normalisation.
+        Case{"caf\xC3\xA9", "caf\xC3\xA9", true}, Case{"caf\xC3\xA9", "caf\xC3\xA8", false},
+        Case{"\xC3\xA9", "\xC3\x89", false}, Case{"\xC3\xA9", "e\xCC\x81", false},
+        Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true}, Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
+        // "*" takes whole characters.
+        Case{"*", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true}, Case{"*\xE2\x82\xAC", "x\xC3\xA9\xE2\x82\xAC", true},
+        Case{"*\xC3\xA9*\xC3\xA9*", "x\xC3\xA9y\xC3\xA9z", true}, Case{"*\xC3\xA9*\xC3\xA9*", "x\xC3\xA9y", false},
+        // Separators between multi-byte characters.
+        Case{"\xC3\xA9/\xE2\x82\xAC", "\xC3\xA9\\\xE2\x82\xAC", true},
+        // Sets: members and range ends are code points, whatever their encoded length.
+        Case{"[\xC3\xA9]", "\xC3\xA9", true}, Case{"[\xC3\xA9]", "\xC3\xA8", false},
+        Case{"[\xC3\xA0-\xC3\xB6]", "\xC3\xA9", true}, Case{"[\xC3\xA0-\xC3\xB6]", "\xC3\xB7", false},
+        Case{"[a-\xE2\x82\xAC]", "\xC3\xA9", true}, Case{"[a-\xE2\x82\xAC]", "\xF0\x9F\x98\x80", false},
+        Case{"[!\xC3\xA9]", "\xC3\xA8", true}, Case{"[!\xC3\xA9]", "\xC3\xA9", false},
+        Case{"[!a]", "\xF0\x9F\x98\x80", true},
+        // "**" over components of multi-byte characters.
+        Case{"**/\xC3\xA9", "x/\xE2\x82\xAC/\xC3\xA9", true}, Case{"**/\xC3\xA9", "x\xC3\xA9", false},
+        Case{"\xC3\xA9/**/\xE2\x82\xAC", "\xC3\xA9/\xF0\x9F\x98\x80/\xE2\x82\xAC", true}));
+
 TEST(Glob, LiteralLabelCompilesToLiteralCharacters) {
   auto pattern = LabelPattern::compile("utama");
   ASSERT_TRUE(pattern.ok());
@@ -78,6 +106,20 @@
   EXPECT_EQ(chars, U"utama");
 }
 
+TEST(Glob, MultiByteLiteralsCompileToOneTokenEach) {
+  const std::string source = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  auto pattern = LabelPattern::compile(source);
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_EQ(pattern->source(), source);
+  // Nine bytes, three characters.
+  std::u32string chars;
+  for (const GlobToken& t : pattern->tokens()) {
+    EXPECT_EQ(t.kind, GlobToken::Kind::Literal);
+    chars.push_back(t.ch);
+  }
+  EXPECT_EQ(chars, U"\u00E9\u20AC\U0001F600");
+}
+
 TEST(Glob, TokenKinds) {
   auto pattern = LabelPattern::compile("?*[a-c][!x]");
   ASSERT_TRUE(pattern.ok());
@@ -92,6 +134,16 @@
   EXPECT_EQ(t[3].kind, GlobToken::Kind::NegatedClass);
 }
 
+TEST(Glob, SetRangesHoldCodePoints) {
+  auto pattern = LabelPattern::compile("[\xC3\xA0-\xC3\xB6\xE2\x82\xAC]");
+  ASSERT_TRUE(pattern.ok());
+  const auto& t = pattern->tokens();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].kind, GlobToken::Kind::Class);
+  // A single character is a range whose two ends are equal.
+  EXPECT_EQ(t[0].ranges, (std::vector<std::pair<char32_t, char32_t>>{{U'\u00E0', U'\u00F6'}, {U'\u20AC', U'\u20AC'}}));
+}
+
 class GlobMalformed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GlobMalformed, IsAnErrorNotALiteral) {
@@ -106,7 +158,10 @@
 // be errors, never literal text.
 INSTANTIATE_TEST_SUITE_P(Cases, GlobMalformed,
                          ::testing::Values("[", "[abc", "a[b", "[!", "[]", "[!]", "[z-a]", "a**", "**a",
-                                           "a/**b", "a**/b", "***", "a/***/b", "x[a-"));
+                                           "a/**b", "a**/b", "***", "a/***/b", "x[a-",
+                                           // The same mistakes around multi-byte characters.
+                                           "[\xC3\xA9", "[\xC3\xB6-\xC3\xA0]", "[\xE2\x82\xAC-z]",
+                                           "\xC3\xA9**", "**\xC3\xA9/x"));
 
 TEST(Glob, InvalidUtf8ByteOnlyMatchesItself) {
   auto pattern = LabelPattern::compile("a\xFF");
@@ -116,6 +171,29 @@
   EXPECT_TRUE(pattern->matches("a\xFF"));
   EXPECT_FALSE(pattern->matches("a\xFE"));
   EXPECT_FALSE(pattern->matches("a\xEF\xBF\xBD"));
+}
+
+TEST(Glob, InvalidUtf8ByteCountsAsOneCharacter) {
+  auto any = LabelPattern::compile("?");
+  ASSERT_TRUE(any.ok());
+  EXPECT_TRUE(any->matches("\xFF"));
+  EXPECT_FALSE(any->matches("\xFF\xFE"));
+  auto set = LabelPattern::compile("[\xFF]");
+  ASSERT_TRUE(set.ok());
+  EXPECT_TRUE(set->matches("\xFF"));
+  EXPECT_FALSE(set->matches("\xFE"));
+}
+
+TEST(Glob, InvalidUtf8ByteDoesNotMatchPartOfACharacter) {
+  // Each pattern holds one byte of U+00E9; the label is the whole character.
+  for (const char* source : {"\xA9", "*\xA9", "\xC3", "\xC3*"}) {
+    auto pattern = LabelPattern::compile(source);
+    ASSERT_TRUE(pattern.ok()) << source;
+    EXPECT_FALSE(pattern->matches("\xC3\xA9")) << source;
+  }
+  auto lead = LabelPattern::compile("\xC3*");
+  ASSERT_TRUE(lead.ok());
+  EXPECT_TRUE(lead->matches("\xC3"));
 }
 
 TEST(Glob, ManyStarsStayFast) {
